A download whose server gives no total size shows "0%" on an empty track for as long as it runs, however much has already arrived. That is untrue, and it looks the same as a stalled download. Once bytes have been received and the total is missing or zero, the progress bar should show the amount received instead of a percent. It should also carry a mark in the status's colour that cannot be mistaken for a proportion. The amount must stay readable on the bar and must not appear cut off in a narrow column. Completed downloads and those with a known size keep their present look.

The delegate has one way to describe a download: it reads the whole percent from the display role, builds a fill from it and writes the number followed by a percent sign. The fill is only built when `percent > 0`. `Item::progress()` is documented to return 0 when the size is unknown or 0, unless the item is completed, so such an item reaches `paint` with 0. The result is a bare grey track and the text "0%", even though `item.downloaded` grows all the while. The item is already fetched from `Qt::UserRole` for its status, so the information needed to do better is in hand.

I first need to define which downloads this concerns. The condition is that the item is not completed, that `downloaded` is above 0 and that `size` is either absent or 0. Completed items are excluded because their progress is 1 whatever their size says, so 100% is right for them. Items with nothing received are excluded because "0%" is not misleading there, and a queued download should not change its look just because its size has yet to be learned. Paused and failed items are included, since a paused download without a total is no more at 0% than a running one.

For the mark, I considered filling the whole track, but that is exactly how a finished download looks. Stripes over the whole track would avoid that, but the text would then alternate between two backgrounds every few pixels, and the black-or-white choice would flicker inside single digits. An animated bar needs a timer and state, which a delegate whose `paint` is const does not naturally hold. A thin band along the full width of the track's bottom is static, still carries the status's colour, and does not resemble a fill growing from the left.

The band also fits the existing text handling. The percent is drawn twice, once clipped to the fill and once to the rest of the track, each time in the colour that `readable_on` picks for that background. If the band simply takes the place of `fill_shape`, any glyph that reaches down into it gets the right colour there, and the rest gets the colour for the track. So the loop over `parts` needs no change. I intersect the band with the track's rounded shape so that it follows the lower corners instead of sticking out of them.

To keep `paint` legible I move the construction of the fill into two small helpers, one for the percent and one for the band, and let `paint` choose between them. The percent helper keeps the same condition, the same `std::max(kMinFill, ...)` and the same rounded rectangle, so a measured download gets the same shape as now. At 0% it returns an empty path. Filling an empty path draws nothing, so the call to `fillPath` can stand outside any condition.

The amount comes from `QLocale::formattedDataSize`, which picks the unit and uses the locale's decimal separator. That is better than a private table of units in a painting class. Its default is the binary units, such as MiB. The program probably formats sizes elsewhere in the table too, and it still has to be checked that the units agree; if they do not, the method's format argument is the place to settle it.

An amount is longer than a percent, so width matters more than before. The text is centred in the track and clipped to the bar's shapes, which means that an amount too wide would lose characters at both ends, and a number without its first digit is a different number. I therefore measure it with the painter's own font metrics after the font is set. I try one decimal, then none, and if neither fits I draw no text at all. The band still shows that something is in progress. The percent text does not go through this check.

Take a running download with no size and 12,900,000 bytes received, in a cell whose track is 100 px wide. Today `percent` is 0, no fill is built and the text is "0%". With the new lines a band 3 px high spans the 100 px along the bottom in the status's colour, and the text is "12.3 MiB" in a locale with a decimal point. If that is too wide for the column, it becomes "12 MiB". By contrast, a download with 420 of 1000 bytes gives 42 both before and after: a fill of 42 px from the left and the text "42%".

Very small cells need one precaution. The insets can leave a track with no width or height, and a rectangle with negative sides would produce an odd path, so the band helper returns an empty path when the track is empty. A track lower than 3 px needs no special case, because the intersection cuts the band to the track. The class comment in the header speaks of the percent alone, so it deserves a sentence about this case when that header is next touched.

A test should render an item with bytes received and no size, and check that the bottom rows of the track have the status's colour near both the left and the right side, while a row near the top keeps the track's colour. The same should hold for a size of 0. It should also pin the borders of the condition: a completed item without a size still gets the full fill, and an item with no bytes received still gets a bare track. Comparing rendered text is fragile across fonts, so I would check the narrow case by making the column too small for any amount and asserting that the middle of the track holds no text pixels.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <utility>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +21,8 @@
 constexpr int kInsetY = 8;
 constexpr qreal kRadius = 5.0;
 constexpr int kMinFill = 8;
+// The band that stands in for the fill when there is no percent to show.
+constexpr int kBandHeight = 3;
 const QColor kTrack(128, 128, 128, 70);
 // Waiting downloads get a muted bar whatever their status colour.
 constexpr std::string_view kWaitingFill = "#8a93a6";
@@ -34,6 +38,12 @@
     return colour(status_color(status).value_or(theme::ACCENT));
 }
 
+// Whether bytes have arrived without a total to measure them against, so that no percent is
+// true. A completed item is at 100% whatever its size says.
+bool is_unmeasured(const Item& item) {
+    return item.status != Status::completed && item.downloaded > 0 && item.size.value_or(0) == 0;
+}
+
 // What the view painted behind the cell: the selection, or the row's base colour.
 QColor cell_background(const QStyleOptionViewItem& option) {
     if (option.state.testFlag(QStyle::State_Selected)) {
@@ -41,6 +51,44 @@
     }
     const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
     return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
+// The fill of a measured download; empty at 0%.
+QPainterPath percent_fill(const QRect& track, int percent) {
+    QPainterPath shape;
+    if (track.width() > 0 && percent > 0) {
+        const int width = std::max(kMinFill, track.width() * percent / 100);
+        // Item-view cells are never mirrored, so left is the screen's left in both directions.
+        shape.addRoundedRect(QRect(track.left(), track.top(), width, track.height()), kRadius,
+                             kRadius);
+    }
+    return shape;
+}
+
+// The mark of an unmeasured download: a band along the whole bottom of the track, which cannot
+// be taken for a proportion.
+QPainterPath band_fill(const QRect& track, const QPainterPath& track_shape) {
+    QPainterPath band;
+    if (!track.isEmpty()) {
+        band.addRect(QRect(track.left(), track.bottom() + 1 - kBandHeight, track.width(),
+                           kBandHeight));
+    }
+    return track_shape.intersected(band);
+}
+
+// The percent, or the amount received when there is none. An amount too wide for the track loses
+// its decimal, then is left out: cut at its ends it would read as another number.
+QString bar_text(const Item& item, int percent, const QFontMetrics& metrics, int width) {
+    if (!is_unmeasured(item)) {
+        return QString::number(percent) + u'%';
+    }
+    for (const int decimals : {1, 0}) {
+        const QString amount = QLocale().formattedDataSize(item.downloaded, decimals);
+        if (metrics.horizontalAdvance(amount) <= width) {
+            return amount;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -61,20 +109,15 @@
     track_shape.addRoundedRect(track, kRadius, kRadius);
     painter->fillPath(track_shape, kTrack);
 
-    QPainterPath fill_shape;
     const QColor fill = fill_colour(item.status);
-    if (track.width() > 0 && percent > 0) {
-        const int width = std::max(kMinFill, track.width() * percent / 100);
-        // Item-view cells are never mirrored, so left is the screen's left in both directions.
-        fill_shape.addRoundedRect(QRect(track.left(), track.top(), width, track.height()), kRadius,
-                                  kRadius);
-        painter->fillPath(fill_shape, fill);
-    }
+    const QPainterPath fill_shape =
+        is_unmeasured(item) ? band_fill(track, track_shape) : percent_fill(track, percent);
+    painter->fillPath(fill_shape, fill);
 
     // The text is drawn twice, clipped to the fill and to the rest of the track, each time in
     // the colour that reads on what lies behind it there.
-    const QString text = QString::number(percent) + u'%';
     painter->setFont(option.font);
+    const QString text = bar_text(item, percent, painter->fontMetrics(), track.width());
     const QColor on_track = readable_on(composite(kTrack, cell_background(option)));
     const std::pair<QPainterPath, QColor> parts[] = {
         {track_shape.subtracted(fill_shape), on_track},
